The tests on the names file can pass without proving anything. A refused export could still have overwritten ADLAR.TXT unnoticed, and the round trip accepts an import that wrote no names. The tests should fail in both cases, because users rely on their student names surviving.

NoExportReplacesTheNamesFile promises that the names file is not replaced, yet it looks only at the exit status and at whether standard error mentions AD DOSYASI. It never reads ders/ADLAR.TXT. The round trip has a related gap: it takes the names from the first import as its reference but, unlike the numbers, never checks that they hold anything. ReadFileBytes opens a stream and returns whatever it can read, so a missing file gives an empty string, just as an empty file does.

Suppose the program opens the export target, truncates it, and only then refuses with status 1 and the AD DOSYASI message. Today both expectations hold and the test passes although the names are gone. With the bytes read before and after the grading run, the comparison sets the original names against an empty string and fails. Likewise, if the import in the round trip stops writing ADLAR.TXT, names is "" and a re-import that also writes none matches it. A check that names is not empty stops the test there.

I compare the bytes of the one file instead of taking a FolderSnapshot of the whole folder. A snapshot would also demand that a refused grading run leaves every other file alone, which this test does not promise and which I would have to check first. I also prefer a non-empty check to spelling out the expected names, because those come from the stored workbooks and the round trip is about keeping them, whatever they are.

The non-empty check is needed in the export test too, since two reads of a missing file would compare equal. Both of these checks are assertions, because nothing after them means much without a reference. The final comparison is an expectation placed after the status and message checks, so one failing run reports all three. The program itself does not need to change, provided it refuses before it touches the target, as it probably does.

@@ -91,6 +91,9 @@
     // byte for byte, CR LF endings included.
     const std::string numbers = ReadFileBytes(folder.path / "ders/NUMARALAR.TXT");
     const std::string names = ReadFileBytes(folder.path / "ders/ADLAR.TXT");
+    // ReadFileBytes gives an empty string for a missing file, so without this check imports that
+    // write no names at all would count as keeping them.
+    ASSERT_FALSE(names.empty()) << "the first import wrote no names";
     EXPECT_EQ(numbers, "02101234\r\n2101235\r\n02101236\r\n02101237\r\n");
     for (const char* exported : {"harfler.xlsx", "harfler.ods"}) {
         SCOPED_TRACE(exported);
@@ -128,11 +131,18 @@
 TEST_F(ProgramWorkbookTest, NoExportReplacesTheNamesFile) {
     fs::copy_file(fs::path(DELKAMO_WORKBOOKS) / "sinif.ods", folder.path / "sinif.ods");
     ASSERT_EQ(Run({"--import", "sinif.ods", "--to", "ders"}).end, "exited with status 0");
+    // The bytes the import wrote are the reference for the check after the run. They must not be
+    // empty, because a missing file also reads as an empty string.
+    const fs::path namesFile = folder.path / "ders/ADLAR.TXT";
+    const std::string names = ReadFileBytes(namesFile);
+    ASSERT_FALSE(names.empty()) << "the import wrote no names";
     // The export target is the task folder's own names file, so the run must fail with exit status
-    // 1 and a message mentioning AD DOSYASI.
+    // 1 and a message mentioning AD DOSYASI, and the file must keep its bytes.
     const ProgramOutcome run = Run({"--accept", "--xlsx", "ders/ADLAR.TXT", "ders"});
     EXPECT_EQ(run.end, "exited with status 1");
     EXPECT_NE(run.standardError.find("AD DOSYASI"), std::string::npos) << run.standardError;
+    // A run that overwrites the file first and refuses afterwards would pass the two checks above.
+    EXPECT_EQ(ReadFileBytes(namesFile), names);
 }
 
 }  // namespace
